Dialoge lets tests answer a request in place of the real Qt widget, but the rule that a set responder goes first is written out separately for message boxes, dialogs, file choosers and directory choosers. For the two choosers, the responder receives a request object while the real Qt chooser is called with the loose arguments, so the two can drift apart unnoticed by tests. State the precedence rule once, and have the real choosers work from the same request a responder sees. Signatures, results and what users see must stay as they are.

The file offers one choice in four functions: if a responder is set, it answers, otherwise the real Qt widget does. Zeigen, Ausfuehren, DateiWaehlen and VerzeichnisWaehlen each spell this out with their own if, their own call to the responder and their own fallback. The comment that a set responder always takes precedence stands only above Zeigen, although the other three functions follow the same rule.

The repetition is small in each function, but the choosers show a more serious effect of it. DateiWaehlen and VerzeichnisWaehlen fill a DateiAnfrage, hand it to dateiBeantworter if that is set, and otherwise ignore it. The real call to getOpenFileName or getExistingDirectory takes the function parameters instead. If someone later adjusts a.start or a.filter, a test with a responder sees the new value while the user still gets the old one. The reverse can happen just as easily.

Message boxes do not have this weakness. Zeigen passes the same anfrage to beantworter or to echteBox, so both sides work from one description. That is the pattern I want for the choosers as well: a function echteAuswahl that takes a DateiAnfrage and runs the matching Qt chooser. DateiAnfrage already has what this needs, because it carries verzeichnis, titel, start, filter and eltern.

With that in place, each kind of request has a responder and a real counterpart that accept the same argument. For dialogs the counterpart is a short echterDialog, which calls exec() on the pointer it is given. The precedence rule can then move into one small template, fragen, which takes the responder, the real function and the request. Its return type comes from the real function, so it yields int for boxes and dialogs and QString for choosers.

I considered merging only the two choosers and leaving the other ifs alone. That would fix the drift, but the rule would still stand in three places. I also considered one real function per chooser, without reading verzeichnis. I prefer a single function, because the flag already exists to tell the two requests apart, and a responder has to rely on it in the same way. The setters stay separate, since each one assigns a function object of its own type and is part of the public interface.

Take DateiWaehlen with start "/" and filter "*.dat", and no responder set. Today it calls getOpenFileName with the parent, an empty QString as title, "/" and "*.dat". Afterwards the request goes to echteAuswahl with verzeichnis false, which calls getOpenFileName with a.eltern, a.titel, "/" and "*.dat". DateiWaehlen sets no title, so a.titel is still a default-constructed QString, and Qt receives the same four values. With a responder set, the responder gets the same request as before and its path is returned unchanged.

Now take VerzeichnisWaehlen with the title "Open Directory" and start "/". Today the real path calls getExistingDirectory with those values and with ShowDirsOnly and DontResolveSymlinks. Afterwards echteAuswahl sees verzeichnis true and makes the same call with the same two options. The options must move along with the call, because DontResolveSymlinks is what keeps the path as the user chose it. The note explaining this moves with them.

One thing does change in weight. Until now a.verzeichnis = true only informed the responder, and forgetting it would not have affected a user. From now on it also selects the real chooser, so losing that line would open a file chooser where a directory is wanted. I therefore put a short comment next to the assignment. The benefit is that a test which checks verzeichnis in the responder now also guards the input on which the real path decides.

The template has to be careful in two respects. It takes the responder by const reference, so the file-scope function object is called in place and not copied, just as it is today. It also tests the responder at the moment of the call, so passing an empty function to a setter still brings the real widget back. For Ausfuehren the request is a QDialog pointer, and the dialog itself is not copied. The call to exec() still goes through that pointer, so a dialog class that overrides it behaves as before.

No caller has to change, because the public signatures and return values stay the same. The test support code already installs responders for boxes, dialogs and choosers, so the responder side of fragen is exercised for all three types. A test should pin down that DateiWaehlen delivers verzeichnis false, an empty title and the given start and filter, and that VerzeichnisWaehlen delivers verzeichnis true with its title and start. The real choosers are modal and would hang a headless run, so I would check echteAuswahl by reading it and by opening both choosers by hand.

@@ -3,7 +3,8 @@
  * tests set or to the real Qt widget. Three file-scope function objects hold the responders; each
  * setter replaces one, and an empty function sends that kind of request back to the real widget.
  * Message boxes are built from an Anfrage and answered with the index of the pressed button, so
- * real boxes and responders give callers the same kind of answer.
+ * real boxes and responders give callers the same kind of answer. Choosers work the same way from a
+ * DateiAnfrage. The choice between responder and real widget is made in fragen() alone.
  */
 #include "seams/Dialoge.h"
 
@@ -44,14 +45,36 @@
         return a.abbruch >= 0 ? a.abbruch : a.standard;
     return i;
 }
+
+int echterDialog(QDialog* dialog)
+{
+    return dialog->exec();
 }
 
-// A set responder always takes precedence, so no widget is built at all.
+// Opens the directory chooser or the file chooser, whichever the request asks for.
+QString echteAuswahl(const Dialoge::DateiAnfrage& a)
+{
+    // Symlinks are not resolved, so the path comes back as the user chose it.
+    if (a.verzeichnis)
+        return QFileDialog::getExistingDirectory(a.eltern, a.titel, a.start,
+                                                 QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+    return QFileDialog::getOpenFileName(a.eltern, a.titel, a.start, a.filter);
+}
+
+// A set responder always takes precedence; the real widget is used only when none is set. Both get
+// the same request.
+template <typename Antworter, typename Echt, typename Eingabe>
+auto fragen(const Antworter& antworter, Echt echt, const Eingabe& eingabe) -> decltype(echt(eingabe))
+{
+    if (antworter)
+        return antworter(eingabe);
+    return echt(eingabe);
+}
+}
+
 int Dialoge::Zeigen(const Anfrage& anfrage)
 {
-    if (beantworter)
-        return beantworter(anfrage);
-    return echteBox(anfrage);
+    return fragen(beantworter, echteBox, anfrage);
 }
 
 int Dialoge::Zeigen(QWidget* eltern, Art art, const QString& titel, const QString& text,
@@ -70,9 +93,7 @@
 
 int Dialoge::Ausfuehren(QDialog* dialog)
 {
-    if (dialogBeantworter)
-        return dialogBeantworter(dialog);
-    return dialog->exec();
+    return fragen(dialogBeantworter, echterDialog, dialog);
 }
 
 void Dialoge::BeantworterSetzen(Beantworter b)
@@ -91,24 +112,19 @@
     a.start = start;
     a.filter = filter;
     a.eltern = eltern;
-    if (dateiBeantworter)
-        return dateiBeantworter(a);
-    // The real chooser gets an empty title; a responder sees verzeichnis false and no title.
-    return QFileDialog::getOpenFileName(eltern, QString(), start, filter);
+    // verzeichnis stays false and the title empty, for the real chooser and a responder alike.
+    return fragen(dateiBeantworter, echteAuswahl, a);
 }
 
 QString Dialoge::VerzeichnisWaehlen(QWidget* eltern, const QString& titel, const QString& start)
 {
     DateiAnfrage a;
+    // Also selects the real chooser, not only what a responder sees.
     a.verzeichnis = true;
     a.titel = titel;
     a.start = start;
     a.eltern = eltern;
-    if (dateiBeantworter)
-        return dateiBeantworter(a);
-    // Symlinks are not resolved, so the path comes back as the user chose it.
-    return QFileDialog::getExistingDirectory(eltern, titel, start,
-                                             QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+    return fragen(dateiBeantworter, echteAuswahl, a);
 }
 
 void Dialoge::DateiBeantworterSetzen(DateiBeantworter b)
